In the forecast team selection window, picking two teams that already have a forecast in the list gives no sign of it. The user has to read through the rows to notice, and can easily forecast the same game twice.

Please make listed forecasts of the two picked teams stand out, whichever team was picked first, and bring the latest one into view. Resting the pointer on such a row should say why it stands out. The marking must follow the pair as picks change and after a forecast is accepted. Forecasting the pair again must remain possible.

The window puts a game together from two picks and keeps a list of what has been forecast so far. At the moment these two parts do not talk to each other. When a pick changes the pair, `TeamPicked` calls `showPair` with the pair from `selection_` and does nothing else. The list in `SpreadsGrid` stays exactly as it was, even if one of its rows is the very game that the user has just put together.

That matters because a repeat is not an obvious mistake to the program. `ForecastSelection` documents that any team may appear in several forecasts, and the only documented check on a `TeamPair` is that two different teams are picked. So a second forecast of the same two teams is probably accepted and takes up another place towards the maximum. The user should at least see that the game is already there before pressing the button.

I considered refusing a repeat, or asking a question before accepting one. A refusal belongs in `ForecastSelection`, which decides what is allowed, and it would take away something users can probably do today. The same two teams with the other one at home is also a different game, because the second team plays at home. A question would interrupt each deliberate repeat. A visible mark gives the information without changing any rule, so I choose that.

The form already has all the data it needs. `selection_.pair()` gives the two picked teams, and `favourite(k)` and `other(k)` give the teams of forecast `k`, counted from 1. The comparison has to accept both orders: the list puts the favourite first, while the pair keeps the order of picking, and these two orders are unrelated. I put this comparison in a small helper, `sameTeams`, so that the loop over the rows stays easy to read.

An incomplete pair needs care. Before any pick both teams hold the empty mark 99, and after one pick only the second still does. I ask `pair.check().ok()` first, which by its contract succeeds only for two different picked teams. With anything less, every row is drawn plainly. This avoids relying on the assumption that no stored forecast ever contains 99.

For the look of a marked row I use the palette's `Highlight` and `HighlightedText` brushes. The teams grid already draws the picked teams in the highlight colours, so the picked teams and their earlier forecast share one look. A bold font would be the other candidate, but the column widths are measured with the grid's normal font metrics and bold text could be cut off. The colour alone does not explain itself, so the cells of a marked row also get the tooltip "These two teams already have a forecast."

Unmarking must restore the plain look completely. `paintRow` therefore starts from three empty `QVariant` values and fills them only for a repeated row. Writing an empty `QVariant` to `BackgroundRole`, `ForegroundRole` and `ToolTipRole` takes the override away, so the cell falls back to the grid's own colours. No plain colour has to be remembered, and the cell texts are not touched.

Take a list whose third forecast has favourite 12 and other team 7, and let the user pick 7 and then 12. Today both picks only redraw the pair, and row 2, which holds forecast 3, looks like every other row. With the new behaviour the pair is 7 and 99 after the first pick, so nothing is marked. After the second pick the pair is 7 and 12, `sameTeams` matches through its swapped comparison, and row 2 is highlighted. If the user then picks 5, the pick should fill the first team, the pair becomes 5 and 12, and row 2 is plain again.

The same pair may already stand in the list more than once. All of its rows are marked, and the list scrolls to the latest of them. I use the default hint of `scrollToItem`, which moves nothing when the row is already in view. The comment above `showWhole` names `showForecast` as the place that scrolls the list, so it has to mention this second reason too. The latest row is also the right target after an accepted forecast: if the pair is still set then, the latest match is the newest row, and the list does not jump back to an older one.

`ForecastBtnClick` needs the same call after its `showPair`, because both the list and possibly the pair have just changed. Whether the selection clears the pair after a forecast or keeps it is decided in `ForecastSelection`, and I do not need to know which. If the pair is cleared, the marks disappear together with the labels. If it is kept, the new row is highlighted, which is true, since those two teams now have a forecast. The call has to come after `showForecast`, so that the new row has its items before they are painted. A refused forecast returns before this point, adds no row and does not redraw the pair, so the marks rightly stay.

One bound remains. The number of forecasts could in principle exceed the number of rows in the grid, and `item` returns a null pointer for a row that does not exist. `markRepeats` therefore goes only as far as the smaller of `forecastCount()` and `rowCount()`. Within that range each row should have its five items, because `showForecast` probably fills all the columns of each forecast it lists. That also has to hold for the forecasts listed when the window opens, which I will check. The cost is no concern, since the list is only a week's games long.

A test should open the window with one known forecast, pick its two teams in the reverse of the listed order, and check that the cells of that row carry a background and a tooltip while the row's texts are unchanged. It should check that one pick alone marks nothing, and that changing one of the teams removes the mark. A further case should forecast a marked pair again and check that the second row is still added. No declaration in the class has to change, because the three helpers are free functions in the unnamed namespace that take the grid, the selection or both as arguments.

@@ -4,7 +4,8 @@
  * reports is shown. "Forecast Game" asks it to forecast that pair, and each accepted forecast is
  * written as a row of the spreads list. When the selection is full, picking and forecasting are
  * switched off, the instruction panel shows and Done becomes the default. Forecasts the selection
- * already holds are listed when the window opens.
+ * already holds are listed when the window opens. Listed forecasts of the two picked teams are
+ * highlighted, so that a game is not forecast twice by oversight.
  */
 #include "tasks/ui/TSlowForecastsForm.h"
 
@@ -12,10 +13,13 @@
 #include "tasks/ui/TaskWidgets.h"
 #include "tasks/ui/TeamsGrid.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -50,9 +54,59 @@
                              widest[static_cast<size_t>(column)] + taskui::cellMargins(grid));
     }
     // Fixes the list at a size that shows all its rows, so the list never scrolls by itself;
-    // showForecast scrolls it once more than kVisibleForecasts are listed.
+    // showForecast scrolls it once more than kVisibleForecasts are listed, and markRepeats
+    // scrolls to a forecast of the picked pair.
     taskui::showWhole(grid);
     return grid;
+}
+
+// True when forecast k (1-based) is a game of the pair's two teams, whichever of them was
+// picked first.
+bool sameTeams(const ForecastSelection& selection, int k, const TeamPair& pair) {
+    int favourite = selection.favourite(k);
+    int other = selection.other(k);
+    return (favourite == pair.first() && other == pair.second()) ||
+           (favourite == pair.second() && other == pair.first());
+}
+
+// Draws a listed row in the highlight colours, with a tooltip that says why, or plainly.
+void paintRow(QTableWidget* grid, int row, bool repeated) {
+    // Empty values give the cell back the grid's own colours and no tooltip.
+    QVariant background;
+    QVariant foreground;
+    QVariant hint;
+    if (repeated) {
+        background = grid->palette().brush(QPalette::Highlight);
+        foreground = grid->palette().brush(QPalette::HighlightedText);
+        hint = QStringLiteral("These two teams already have a forecast.");
+    }
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setData(Qt::BackgroundRole, background);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setData(Qt::ToolTipRole, hint);
+    }
+}
+
+// Marks every listed forecast of the picked pair and scrolls to the latest of them; the other
+// rows are drawn plainly. Nothing is marked until two different teams are picked.
+void markRepeats(QTableWidget* grid, const ForecastSelection& selection) {
+    const TeamPair& pair = selection.pair();
+    bool complete = pair.check().ok();
+    // Forecasts beyond the list's rows are not shown, so there is nothing to mark for them.
+    int listed = std::min(selection.forecastCount(), grid->rowCount());
+    int latest = -1;
+    for (int row = 0; row < listed; ++row) {
+        // Forecasts count from 1 and rows from 0.
+        bool repeated = complete && sameTeams(selection, row + 1, pair);
+        paintRow(grid, row, repeated);
+        if (repeated) {
+            latest = row;
+        }
+    }
+    if (latest >= 0) {
+        grid->scrollToItem(grid->item(latest, 0));
+    }
 }
 } // namespace
 
@@ -109,9 +163,10 @@
 }
 
 void TSlowForecastsForm::TeamPicked(int team) {
-    // The pair is redrawn only when pick reports a change.
+    // The pair and its marks in the list are redrawn only when pick reports a change.
     if (selection_.pick(team)) {
         showPair(selection_.pair());
+        markRepeats(SpreadsGrid, selection_);
     }
 }
 
@@ -126,6 +181,8 @@
     // The newest forecast is the forecastCount-th, so its row is forecastCount − 1.
     showForecast(selection_.forecastCount());
     showPair(selection_.pair());
+    // The new row must be listed before the marks are brought in line with the pair.
+    markRepeats(SpreadsGrid, selection_);
     DoneBtn->setEnabled(selection_.doneEnabled());
     if (!selection_.full()) {
         teams_->setFocus();
